On a calculation page, "Drucken" pressed before "Rechnen" gives a report with a blank result, even when the page's mandatory fields are filled in. "Zahlungsplan" already computes a missing result in that situation, so the two buttons treat the same page differently.

"Drucken" should compute the missing result first, with the messages "Rechnen" gives, and open no preview if the result is still missing or stale afterwards. A page with a mandatory field still empty should go on printing as it stands, without a complaint. The share and euro pages and the payment plan button should keep their present behaviour.

btbtnDruckClick asks Nachgerechnet once and then goes straight on to fill a TBerichtSeite from the active page. From its name and its use as a guard, Nachgerechnet is probably concerned with a stale result, one that is shown but no longer matches the inputs. An empty result is a different condition. ZahlungsplanSchalterClick makes that difference plain, because its offen lambda tests blatt.Veraltet() and, separately, whether any result field has an empty text. The print handler has no such second test, so a page that has never been computed passes through.

Take a calculation page whose mandatory fields hold "1.000,00", "5,000" and "10" and whose result field holds "". Nothing is shown that could be stale, so the present print handler carries on and the report receives "" as the result. With the new lines, Offen is true because the result field is empty, and EinesLeer over Fall.Geprueft is false because all three texts are there. RechnenSchalterClick therefore runs, and the report is then filled from the computed page. If the result field is still empty after that, the handler returns before it builds a TBerichtSeite.

Now empty the second of those fields, so that the texts are "1.000,00", "" and "10". The present handler prints the page as it stands. Under the new lines EinesLeer over Fall.Geprueft is true, the block is skipped, and the page is printed as before. I want to keep this, since someone may print a partly filled page on purpose, and a missing-field message in answer to "Drucken" would be a new obstacle. The plan button is different: without a result there is no plan to show, so it computes in any case and lets the calculation report the missing input.

The simplest alternative would be to widen Nachgerechnet so that it also covers an empty result. I decide against it because its declared purpose is a result that no longer belongs to its inputs, and the header that says so stays as it is. A second step in the print handler leaves that contract alone. It also keeps the rule about mandatory fields next to the only button that needs it.

The test for a missing or stale result should not exist twice, though. The lambda in ZahlungsplanSchalterClick becomes the function Offen, and both handlers call it. The look-up of the chosen quantity, with its check against a negative index and against the size of Gesucht, becomes GesuchteGroesse, which returns null where the old condition returned from the handler. PlanSeite needs the same "index or -1" expression, so it takes it from GesuchtIndex as well. The plan handler still requires Zahlungsplan(), still calls Berechne with the current tab index, and still opens no plan when the second test finds the result missing or stale.

Offen and EinesLeer are templates because TBlatt is a private type of TfmStart, and a free function outside the class cannot name it. Deducing the type avoids that, and the two members they use, Text and Veraltet, are already called on a TBlatt in this code. Member functions would read just as well, but they would need declarations in the header, which is not worth it for helpers that only these handlers use.

The new step is limited to pages whose Art is TSeitenart::Rechnung. The share and euro pages have calculation routines of their own, and whether their records list mandatory fields in Fall.Geprueft still has to be checked. If such a list were empty, EinesLeer would be false and the page would count as complete. Leaving gesucht null for those pages means they reach the report exactly as they do now.

After the calculation the print handler tests Offen again and not just the emptiness of the fields, so a result that went stale in the meantime does not reach the report either. An error raised by the calculation leaves the handler before any preview opens, which is what "Rechnen" would lead to as well. The approach assumes that a successful calculation fills every field in Ergebnis. The plan button already relies on this, because it refuses to open while one of them is empty, but for pages without a plan it is worth confirming.

A test should fill the mandatory fields of a calculation page, call btbtnDruckClick without computing first, and check that the result field has a text and the preview shows it. A second test should leave one mandatory field empty and check that the preview still opens, the result stays empty and no message appears. A third should enter a text that cannot be read as a number and check that no preview opens. For ZahlungsplanSchalterClick it is enough that an empty result is still computed before the plan is shown.

@@ -1,5 +1,6 @@
 // The result report and the payment plan: the active page's texts go into
-// the preview window or into the plan window.
+// the preview window or into the plan window. A calculation page whose result
+// is still missing is computed first when its mandatory fields are filled in.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,45 @@
 #include "settings/uEinstellungen.h"
 #include "ui_Startfenster.h"
 
+namespace {
+
+// The item chosen in a page's sought-quantity list; -1 when it has no list.
+int GesuchtIndex(const QComboBox* liste) { return liste ? liste->currentIndex() : -1; }
+
+// What the page's record says of the quantity chosen in its list; null when
+// nothing is chosen or the record does not know the choice.
+const TGesucht* GesuchteGroesse(const TSeite& seite, const QComboBox* liste) {
+  const int index = GesuchtIndex(liste);
+  if (index < 0 || index >= static_cast<int>(seite.Gesucht.size())) return nullptr;
+  return &seite.Gesucht[static_cast<std::size_t>(index)];
+}
+
+// At least one of the fields has no text.
+template <class Blatt>
+bool EinesLeer(const Blatt& blatt, const std::vector<int>& felder) {
+  return std::any_of(felder.begin(), felder.end(), [&](int feld) { return blatt.Text(feld).isEmpty(); });
+}
+
+// The result is not yet computed, or its inputs no longer give it.
+template <class Blatt>
+bool Offen(const Blatt& blatt, const TGesucht& gesucht) {
+  return blatt.Veraltet() || EinesLeer(blatt, gesucht.Ergebnis);
+}
+
+}  // namespace
+
 void TfmStart::btbtnDruckClick() {
   if (!frmDruckVorschau || !Nachgerechnet()) return;
   const TBlatt& blatt = Aktiv();
+  // A missing result whose mandatory fields are all filled in: "Rechnen"
+  // first, with its messages. With one of them empty the page is printed as it
+  // stands. The share and euro pages compute by routines of their own.
+  const TGesucht* gesucht =
+      blatt.Seite->Art == TSeitenart::Rechnung ? GesuchteGroesse(*blatt.Seite, blatt.Gesucht) : nullptr;
+  if (gesucht && Offen(blatt, *gesucht) && !EinesLeer(blatt, gesucht->Fall.Geprueft)) {
+    RechnenSchalterClick();
+    if (Offen(blatt, *gesucht)) return;
+  }
   TBerichtSeite s;
   s.Key = blatt.Seite->Key;
   if (blatt.Gesucht) {
@@ -40,7 +77,7 @@
   const TBlatt& blatt = Aktiv();
   TPlanSeite s;
   s.Key = blatt.Seite->Key;
-  s.GesuchtIndex = blatt.Gesucht ? blatt.Gesucht->currentIndex() : -1;
+  s.GesuchtIndex = GesuchtIndex(blatt.Gesucht);
   s.Felder = blatt.Feldtexte();
   s.ZahlungsweiseIndex = std::max(0, blatt.ZahlungsweiseIndex());
   if (blatt.Frage) s.Frage = blatt.Frage->text();
@@ -50,19 +87,14 @@
 
 void TfmStart::ZahlungsplanSchalterClick() {
   const TBlatt& blatt = Aktiv();
-  const int index = blatt.Gesucht ? blatt.Gesucht->currentIndex() : -1;
-  if (!blatt.Seite->Zahlungsplan() || index < 0 || index >= static_cast<int>(blatt.Seite->Gesucht.size())) return;
-  const std::vector<int>& ergebnis = blatt.Seite->Gesucht[static_cast<std::size_t>(index)].Ergebnis;
-  const auto offen = [&] {
-    return blatt.Veraltet() ||
-           std::any_of(ergebnis.begin(), ergebnis.end(), [&](int feld) { return blatt.Text(feld).isEmpty(); });
-  };
+  const TGesucht* gesucht = GesuchteGroesse(*blatt.Seite, blatt.Gesucht);
+  if (!blatt.Seite->Zahlungsplan() || !gesucht) return;
   // A plan of a result not yet computed, or of one its inputs no longer give:
   // "Rechnen" first, with its messages. A missing input leaves the result
   // empty, an error ends in the handler; either way no plan opens.
-  if (offen()) {
+  if (Offen(blatt, *gesucht)) {
     Berechne(ui->PageControl1->currentIndex());
-    if (offen()) return;
+    if (Offen(blatt, *gesucht)) return;
   }
   Planfenster()->Zeigen(PlanSeite());
 }
